The storage tests describe two compact layouts: values in a block made on first use, and inline keypoint pointers. Object captions are stored compactly too, with up to seven characters in place and longer ones in a separate block, but these tests leave that out. Please cover captions around that limit, including replacing one text with a longer, shorter or empty one, so that a truncated or stale caption is caught.

The opening comment lists what is under test: values kept in a block made on first use, and keypoint pointers held inline until a list outgrows them. The object header has a third layout of the same kind. TShortText is 16 bytes, holds up to seven characters in place and moves longer ones to a block of their own, and TZemObject keeps its caption in one. The risk is the usual one for such a layout: an off-by-one at the limit, or a replaced text that leaves its length or its block behind.

I want two levels of check. TShortText can be default-constructed and assigned directly, so one test can drive it through a chosen sequence of lengths without building a slide. That matters because TZemObject offers Caption() for reading but no public setter, so a loaded show probably sets each caption only once and would not exercise replacement. A second test still goes through a loaded show, since lookup by caption is what the rest of the program sees. I leave the private members alone and do not assert where the characters live. The promise worth pinning down is that the text reads back whole.

The order of lengths is the substance of the first test: 1, 7, 8, 300, 9, 7, 0, 8, 0, 3. It goes from in place to in place, from in place to a block, from a block to a longer and then a shorter block, from a block back in place, and to empty from both forms. The characters start at 0x3B1, so both bytes of each code unit are non-zero and a copy that counts bytes instead of characters would show. The starting character also depends on the length, so text left over from the previous step generally differs from what is expected.

Two steps show this with values. For length 7 the expected text runs from 0x3B8 to 0x3BE and fills the in-place space exactly. For length 8 it runs from 0x3B9 to 0x3C0 and needs the block. If the limit were one too high, or the eighth character were dropped, the comparison at length 8 would fail and the message would name that length. At present the opening comment does not even count this layout among those under test, so such a mistake could pass unnoticed here.

The show test uses the captions Picture, Picture1 and Picture2. The first is exactly seven characters long, and the other two share those seven and differ only in the eighth. Each box gets its own GUID, because finding some node for a caption would not prove that it is the right one. If captions were cut at seven characters, the lookup of Picture1 would find nothing and the assertion on the three pointers would stop the test. The opening comment has to mention captions as well, otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// The compact storage of objects and keypoints: values kept in a block made on first use, and
-// keypoint pointers held inline until a list outgrows them.
+// The compact storage of objects and keypoints: values kept in a block made on first use,
+// captions held in place until they are too long, and keypoint pointers held inline until a
+// list outgrows them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,33 @@
   EXPECT_EQ(c->DeltaTime1(), 0);
   EXPECT_EQ(c->TimeScale(), 0);
   EXPECT_NE(c->Guid(), guid);
+}
+
+// Up to seven characters are held in place, more in a block: whatever was held before, the text
+// set last reads back whole.
+TEST(ShortTextStorage, TextsReadBackOnBothSidesOfTheInlineLimit) {
+  TShortText text;
+  EXPECT_TRUE(text.Str().empty());
+  for (int32_t length : {1, 7, 8, 300, 9, 7, 0, 8, 0, 3}) {
+    WideString want;
+    // Both bytes of a character count, and each length starts at another one.
+    for (int32_t i = 0; i < length; ++i) want.push_back(char16_t(0x3B1 + (length + i) % 26));
+    text = want;
+    EXPECT_EQ(text.Str(), want) << "length " << length;
+  }
+}
+
+TEST(ShortTextStorage, CaptionsDifferingOnlyBeyondTheInlineLimitStayApart) {
+  TTestShow s(ShowText(Box("Picture", "GUID=g-0\n") + Box("Picture1", "GUID=g-1\n") +
+                       Box("Picture2", "GUID=g-2\n")));
+  ASSERT_TRUE(s.slide) << s.error;
+  TZemObject* inPlace = s.Node(u"Picture");
+  TZemObject* first = s.Node(u"Picture1");
+  TZemObject* second = s.Node(u"Picture2");
+  ASSERT_TRUE(inPlace && first && second);
+  EXPECT_EQ(inPlace->Guid(), u"g-0");
+  EXPECT_EQ(first->Guid(), u"g-1");
+  EXPECT_EQ(second->Guid(), u"g-2");
 }
 
 class TFixedAnchors : public TKeyPointList {
